When the log file cannot be opened, at start or after a rotation, the file log stays silent for the rest of the run. Records are discarded without a trace, even if the cause, such as a missing directory or too few free descriptors, is soon gone. Make the log recover: while records keep arriving, it should try the file again at a modest rate, without shifting the older files. Once the file opens, a line ahead of the next record should say how many records were dropped and when the first was. waitUntilWritten must still return during an outage.

Today logItem returns as soon as it finds m_file null, so the record is gone and nothing remembers it. The one place that opens the file is rotate, which stores whatever FileUtils::SafeOpen returns and resets m_bytesWritten to 0. A null result is not looked at there.

The silence becomes permanent because of how outputWorker decides to rotate. It calls rotate and then stays in the inner loop while m_bytesWritten is less than m_maxFileSize. Without a file logItem returns before it writes anything, so m_bytesWritten stays at 0 and, with any limit above 0, the loop never gets back to rotate. One failed open therefore costs every later record of the run, however short the cause was.

The obvious repair is to send the loop back to rotate when m_file is null, but rotate also calls rotateLogs, which moves the kept files along one place. The log keeps up to five older files, so a handful of failed attempts would probably push the useful history out, and it would do so during exactly the trouble someone wants to read about. A retry should open only getLogPath(0) and leave the older files where they are. The rotation that preceded the failed open has already had its chance to move them.

I put the retry in logItem, at the point where the record would be lost. If the open succeeds, that same record is written instead of being dropped. It also means that an idle logger does no work: a new attempt needs a new record. A timer in the writer's wait would recover a little earlier, but with nothing to write there is no gain in that.

Trying on each record would mean a failing system call per line for a busy engine, so attempts are at least one second apart, measured from the end of the previous attempt. I use std::chrono::steady_clock for this, because a correction of the wall clock should neither block the retries nor trigger a burst of them. The time stamps in the file still come from the records themselves.

The writer needs to remember three things during an outage: the number of dropped records, the time text of the first one, and the earliest moment for the next attempt. This state belongs to one logger, and it is touched only on that logger's writer thread, since submitItem hands records from other threads to the queue. A thread_local object in this file therefore gives exactly one state per logger and needs no lock. A plain static would be shared between two loggers alive at the same time, and their writers would race on it.

Re-entry needs care. submitItem calls logItem directly when something is logged on the writer itself, so a record logged from inside a file operation would arrive in logItem while m_file is null. With a retry there, such a record could start a second open in the middle of the first, or open the file halfway through a rotation and leave rotate to overwrite the pointer. The file helpers probably do not log, but I do not want to depend on that. Both rotate and the opening helper set the next attempt to Clock::time_point::max() before they start, and the helper sets the real time once SafeOpen has returned. A nested record is then simply counted as dropped.

The line about the loss follows the layout of an ordinary record: a time, a bracketed column eight characters wide, the level word from LevelName, and the text. It takes the time of the record it precedes, so the times in the file stay in order, and it names the time of the first dropped record, so the reader sees the whole gap. The text puts the count after a colon, which reads correctly for one record as well as for many. Its length goes into m_bytesWritten, so the size limit still sees what is in the file.

Take a logger whose directory is missing at start, with the first open failing at 09:59:59.900. Records arrive at 10:00:00.000, 10:00:00.400 and 10:00:02.500, and the directory appears at 10:00:01. With the present lines all three records meet a null m_file and vanish, and BASE.log is never created. With the new lines the next attempt is allowed from 10:00:00.900, so the first two records are counted. The third one opens the file, which then starts with a WARNING line stamped 10:00:02.500 that gives the count 2 and the first time 10:00:00.000, followed by the third record.

In a run where the file opens at once, the counter is 0, the notice function returns 0 and writes nothing, so the output is what it is today. waitUntilWritten is unaffected as well: logItem still returns normally after dropping a record, and dequeueAndLog counts it as before. If the file never opens, the records are still lost, as they are now, and the count has nowhere to go.

The retry opens with mode "wb", the same as rotate. If a file already stands at that path because it could not be moved, a successful retry truncates it, just as a successful open in rotate would have done. I prefer to keep the two openings alike, and one helper for both makes sure that they are.

A test should use a base path in a missing directory, log two records, call waitUntilWritten, create the directory, wait a little over one second and log a third. BASE.log should then hold exactly two lines, the first with the count 2 and the second with the third record. Another test should place a BASE.1.log in a directory where the open fails and check that the retries leave it in place. The comments at the head of the file and in outputWorker also have to say where the retry happens, because the loop alone suggests that rotate is the only place that opens the file.

@@ -3,16 +3,69 @@
  * on the caller's thread, and submitItem queues it under m_queueMutex or writes it at once when
  * called on the writer itself. outputWorker rotates, then writes records until m_bytesWritten
  * reaches m_maxFileSize, then rotates again. The m_submitted and m_written counters let
- * waitUntilWritten wait for what was queued so far.
+ * waitUntilWritten wait for what was queued so far. While the file cannot be opened, logItem drops
+ * records, tries to open it again at most once per kReopenInterval, and on success first writes a
+ * line that tells how many records were dropped.
  */
 #include "util/FileLogger.h"
 
 #include "util/FileUtils.h"
 #include "util/Utils.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <regex>
+
+namespace {
+
+// Steady, so that setting the wall clock neither blocks nor hurries the attempts.
+using Clock = std::chrono::steady_clock;
+
+// The least time between a failed attempt to open the log file and the next one.
+constexpr std::chrono::seconds kReopenInterval {1};
+
+// What a writer remembers about the time without a file. Only writer threads touch it, and each
+// logger has one of its own, so one per thread is one per logger and needs no lock.
+struct Outage {
+    uint64_t droppedRecords = 0;
+    std::string firstDrop; // time text of the first dropped record
+    Clock::time_point nextAttempt;
+};
+thread_local Outage outage;
+
+// Opens the log file; after a failure (null) the next attempt is due in kReopenInterval.
+FILE* openLogFile(const std::string& path)
+{
+    // Something logged from inside the call comes back to logItem and must not open the file too.
+    outage.nextAttempt = Clock::time_point::max();
+    FILE* file = FileUtils::SafeOpen(path, "wb");
+    outage.nextAttempt = Clock::now() + kReopenInterval;
+    return file;
+}
+
+void countDrop(const std::string& timeText)
+{
+    if (outage.droppedRecords == 0)
+        outage.firstDrop = timeText;
+    ++outage.droppedRecords;
+}
+
+// Writes one line, laid out like a record, that stands for the dropped ones; timeText is the time
+// of the record that follows it. Returns the line's size, 0 when nothing was dropped.
+size_t writeDropNotice(FILE* file, const std::string& timeText)
+{
+    if (outage.droppedRecords == 0)
+        return 0;
+    const std::string notice = timeText + " [  Logger] " + FileLogger::LevelName(LogWarning)
+        + " - Records dropped while the log file was not open: " + std::to_string(outage.droppedRecords)
+        + ", first at " + outage.firstDrop + "\n";
+    std::fwrite(notice.data(), 1, notice.size(), file);
+    outage.droppedRecords = 0;
+    return notice.size();
+}
+
+} // namespace
 
 FileLogger::FileLogger(const std::string& basePath, uint64_t maxFileSize)
     : m_basePath(basePath)
@@ -132,10 +185,19 @@
         item.timeTextLength = length;
     }
 
+    // The last attempt to open the file failed. Only the open is repeated, not the whole rotation,
+    // which would push out one of the kept files each time.
+    if (!m_file && Clock::now() >= outage.nextAttempt)
+        m_file = openLogFile(getLogPath(0));
+
+    const std::string timeText(item.timeText, item.timeTextLength);
     // Without an open file the record is dropped, but dequeueAndLog still counts it as written, so
     // waitUntilWritten does not hang.
-    if (!m_file)
+    if (!m_file) {
+        countDrop(timeText);
         return;
+    }
+    m_bytesWritten += writeDropNotice(m_file, timeText);
     const std::string filtered = RedactCredentials(item.message);
     std::fwrite(item.timeText, 1, item.timeTextLength, m_file);
     std::fputs(prefix, m_file);
@@ -147,12 +209,15 @@
 
 void FileLogger::rotate()
 {
+    // Keeps logItem from opening the file while the files are being moved.
+    outage.nextAttempt = Clock::time_point::max();
     if (m_file) {
         std::fclose(m_file);
         m_file = nullptr;
     }
     rotateLogs();
-    m_file = FileUtils::SafeOpen(getLogPath(0), "wb");
+    // When this fails, logItem tries again as records arrive.
+    m_file = openLogFile(getLogPath(0));
     m_bytesWritten = 0;
 }
 
@@ -170,7 +235,8 @@
     Utils::SetThreadName("Logger Thread");
     for (;;) {
         rotate();
-        // Checked between records, so one record can carry the file past the limit.
+        // Checked between records, so one record can carry the file past the limit. Without a file
+        // m_bytesWritten stays 0, so a failed open is repeated by logItem, not by this loop.
         while (m_bytesWritten < m_maxFileSize) {
             if (!dequeueAndLog())
                 return;
